The page receives the scattering comparison as bare numbers and a ratio text. It cannot show how a drawn curve's own cross section compares with the tabulated one, or why curves are scaled to the table. Give it the desktop table's row texts and note in the chosen language.

MagnitudeValues calls MagnitudeTableOf(m, false, language), takes only its ratio and drops the rest of the MagnitudeTable. The page therefore gets numbers such as totalCrossSection and coherentShare, plus one worded ratio. The dropped table also holds a row per kind with title, crossSection, share and curve, where curve gives the curve's own σ/ρ and the table's value over it. It also holds a note that explains why the curves are scaled to the table. Without these two, a reader of the page has no hint that the drawn curve and the tabulated cross section can come from different tabulations.

I could instead pass on the numeric integrals and ratios from ScatteringMagnitudes, but the page would then have to round and word them itself. The table already carries finished texts in the requested language, so I keep it in a local variable, read the ratio from it as before, and add its rows and note under new keys. A small helper, TableRows, turns the rows into an array of objects. The existing keys stay, so a page that reads only those is unaffected.

Take a coherent cross section of 0.005348 and a share of 3.2. Today coherentShare is the number 3.2 and no row text exists. With the change, the coherent row also carries texts of the form "0.005348 cm²/g" and "3.2 %", and its curve text is filled when the molar mass is known. For a material without the molar mass, curve is an empty string and note holds the reason for the scaling. Otherwise note should be empty.

The call passes false for spectral even when the comparison is over a spectrum. That argument probably affects only the heading, which I leave out for this reason, but this still has to be checked. A test should pin that ratio is unchanged, that rows keep the table's order, and that the empty curve text and the note appear together for a material without the molar mass.

@@ -30,6 +30,21 @@
   std::string dashes;
   for (const double length : DashPattern(style)) dashes += (dashes.empty() ? "" : " ") + ShortestText(2 * length);
   return dashes;
+}
+
+// The rows of the magnitudes' table as the desktop words them: {title, crossSection, share, curve}.
+val TableRows(const std::vector<MagnitudeTableRow>& rows) {
+  val list = val::array();
+  for (const MagnitudeTableRow& row : rows) {
+    val r = val::object();
+    r.set("title", row.title);
+    r.set("crossSection", row.crossSection);
+    r.set("share", row.share);
+    // Stays "" for a material without the molar mass; the table's note then says why.
+    r.set("curve", row.curve);
+    list.call<void>("push", r);
+  }
+  return list;
 }
 
 std::string CssColour(Rgb c) {
@@ -107,7 +122,10 @@
   result.set("totalCrossSection", m.totalCrossSection);
   result.set("coherentShare", m.coherentShare);
   result.set("incoherentShare", m.incoherentShare);
-  result.set("ratio", MagnitudeTableOf(m, false, language).ratio);
+  const MagnitudeTable table = MagnitudeTableOf(m, false, language);
+  result.set("ratio", table.ratio);
+  result.set("rows", TableRows(table.rows));
+  result.set("note", table.note);
   return result;
 }
 
